When a pairing breaks a rule, the seeded Swiss tournament test says which rule but leaves out most of the facts. A misplaced player gets one vague sentence, a missing one has no number, and a refused bye has neither player nor reason. Rematches, colour faults, exchanges and bye choices also omit the rounds, colours or scores behind them. A round with no pairing at all does not say which seed produced it. Make these failure messages name the players and the deciding facts, and check the wording on pairings made wrong by hand. The rules being checked must stay the same.

The messages built in `difetti` are the main thing a person reads when a seeded round fails, together with the printed case. The printed case is complete, but with 200 players it is long, and the message gives little help in finding the relevant lines. I want each message to carry the facts that made its condition true, because the code has those facts at hand when it calls `push_back`.

The structural checks are the weakest. The loop over `volte` tests `!campo.g(numero) || k != 1` and reports both cases as "is not in the field once". A player outside the field and a player seated twice are different errors, and they point to different bugs in the pairing. The next check compares `volte.size()` with `campo.daAccoppiare()` and says that a player is on no board, without saying who.

That size comparison also depends on the counts. If one player of the field is missing and one outsider is seated, the two sizes are equal and only the outsider is reported. The function still returns a defect, so no fault escapes, but the missing player goes unnamed. Looking up every player with `daAccoppiare` set in `volte` names each missing one.

I have to be sure that this lookup is no weaker than the size comparison. Both sides count distinct numbers. If the sizes differ, then either `volte` holds a number outside the field, or the field holds a number that `volte` lacks. The first case is caught by the `campo.g` test and the second by the new lookup. Replacing the comparison therefore loses nothing, and `daAccoppiare()` on `Campo` has no further purpose in this check, so it goes as well.

For the bye, `puoRiposare` runs a `none_of` over the rounds and gives only a yes or no. The message needs the round that forbids the bye. I prefer one search that returns the first such round, with `puoRiposare` defined as that result being 0. A second loop written only for the message could drift away from the predicate and then explain a refusal by the wrong round. The three kinds of round that count stay `RiposoAssegnato`, `RiposoIntero` and `VittoriaForfait`.

The reason can be shown with `letteraRisultato`, which gives the same letter that the printed case uses for that round. "round 1 was U" can then be matched directly against the player's line in the case. Inventing a second vocabulary for the same kinds of round would only force the reader to translate.

A rematch gets the round of the earlier game. A meeting may be recorded in only one of the two histories, so `turnoIncontro` reads both, and it counts only rounds of type `Partita`, as `haGiocatoCon` does. A forfeit names an opponent too, but the two may still meet, so it must not be taken for the earlier game.

The colour messages get the history as letters, for example "WW". For the colour rule I show the history before the round and then the colour just given, because that is the step that broke the rule. An empty history needs no special text: a single colour cannot break `coloriAmmessi`, and a preference message requires both players to have a preference, which presumably needs at least one game played.

The exchange message names the two boards but not which of the two re-pairings is better. The loop has `x`, `y`, `z` and `w` for the new pairs and `n1`, `n2`, `d1` and `d2` for the differences, so all of them can go into the text. Likewise, the message about a better candidate for the bye can show both scores. `numeroTesto` is the right formatter here, since it prints 0.5 and 2 as the case does, whereas `std::to_string` on a double would print six decimals.

Take a round with players 1 and 2 in the field and 3 out of it, and the boards 1-0 and 1-3. Today this gives "the bye is not on the last board", the "not in the field once" sentence for 1 and again for 3, and "a player of the field is on no board" only if the sizes differ. Here `volte` holds 1 and 3 and the field has two players, so the last message is absent. With the new code the output says that the bye of 1 is on board 1 of 2, that 1 is on the boards 2 times, that 3 is not in the field and that 2 is on no board.

For the rules between pairs, take round 3 of 5 with boards 1-2 and 3-4, both repeating round 1, where players 1 and 4 have 2 points and players 2 and 3 have 0. The present exchange message stops at "boards 1-2 and 3-4 pair closer scores exchanged". The new one goes on with "into 1-4 and 2-3: differences 0 and 0 instead of 2 and 2", and the colour message for player 1 becomes "White after WW".

In the seeded loop, the `ASSERT_TRUE` on `s.has_value()` streams only the case, while the failures below it name the field size, seed and round. A missing pairing is the fatal one, so it should not be the one without a location. I build the location once and use it in both. I also add whether a player withdraws, because that is an option of the simulator and is needed to run the same tournament again.

The message code runs only when something is wrong, so the seeded tournaments never exercise it while the core is sound. A mistake in the wording would therefore appear only at the moment it is needed. A separate test should call `difetti` on small cases read with `leggiCaso` and compare the whole list of messages. Comparing the full list also pins that the checks find these faults and report nothing else, which is stronger than searching for a fragment.

The third hand-made case covers the bye: player 1 already had it in round 1, player 2 won by forfeit and player 3 lost by forfeit. Giving 1 the bye again must produce the refusal with "round 1 was U", and then player 3 as the one who could take it, with scores 0 and 1. Player 2 must not be proposed, because a forfeit win bars him. Board 2-3 must not count as a rematch, because their forfeit was no game. The conditions that decide whether a pairing is faulty keep their meaning throughout, and the visible difference is in the texts.

@@ -69,14 +69,32 @@
         const Desiderio da = desiderio(g(a)->colori()), db = desiderio(g(b)->colori());
         return !(da.assoluto && db.assoluto && da.colore == db.colore) || top(a) || top(b);
     }
-    // No bye from the pairing yet, and no win's points scored without playing.
-    bool puoRiposare(int a) const {
-        return std::none_of(g(a)->turni.begin(), g(a)->turni.end(), [](const TurnoSvizzero &t) {
-            return t.tipo == TipoTurno::RiposoAssegnato || t.tipo == TipoTurno::RiposoIntero ||
-                   t.tipo == TipoTurno::VittoriaForfait;
-        });
-    }
-    std::size_t daAccoppiare() const { return per_.size(); }
+    // The round of the game between the two, read from either history; 0 when they have not met.
+    int turnoIncontro(int a, int b) const {
+        for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
+            const std::vector<TurnoSvizzero> &t = g(x)->turni;
+            for (std::size_t r = 0; r < t.size(); ++r)
+                if (t[r].tipo == TipoTurno::Partita && t[r].avversario == y) return int(r) + 1;
+        }
+        return 0;
+    }
+    // The first round that bars a player from the bye: a bye the pairing gave him, or a win's
+    // points scored without playing. 0 when no round does.
+    int turnoOstativo(int a) const {
+        const std::vector<TurnoSvizzero> &t = g(a)->turni;
+        for (std::size_t r = 0; r < t.size(); ++r)
+            if (t[r].tipo == TipoTurno::RiposoAssegnato || t[r].tipo == TipoTurno::RiposoIntero ||
+                t[r].tipo == TipoTurno::VittoriaForfait)
+                return int(r) + 1;
+        return 0;
+    }
+    bool puoRiposare(int a) const { return turnoOstativo(a) == 0; }
+    // The colours played, oldest first, one letter each: "WBW".
+    std::string coloriTesto(int a) const {
+        std::string t;
+        for (Colore k : g(a)->colori()) t += k == Colore::Bianco ? 'W' : 'B';
+        return t;
+    }
 
     // Whether these players can all be paired (a bounded search: false also when it gives up).
     bool accoppiabili(std::vector<int> liberi) const {
@@ -123,38 +141,50 @@
         ++volte[s[i].bianco];
         if (s[i].nero) ++volte[s[i].nero];
         if (!s[i].nero) {
-            if (i + 1 != s.size()) d.push_back("the bye is not on the last board");
+            if (i + 1 != s.size())
+                d.push_back("the bye of " + std::to_string(s[i].bianco) + " is on board " +
+                            std::to_string(i + 1) + " of " + std::to_string(s.size()) + ", not on the last");
             riposo = s[i].bianco;
         }
     }
-    for (auto [numero, k] : volte)
-        if (!campo.g(numero) || k != 1)
-            d.push_back("player " + std::to_string(numero) + " is not in the field once");
-    if (volte.size() != campo.daAccoppiare()) d.push_back("a player of the field is on no board");
+    for (auto [numero, k] : volte) {
+        const std::string chi = "player " + std::to_string(numero);
+        if (!campo.g(numero)) d.push_back(chi + " is on a board but not in the field");
+        if (k != 1) d.push_back(chi + " is on the boards " + std::to_string(k) + " times");
+    }
+    for (const GiocatoreSvizzero &q : caso.giocatori)
+        if (q.daAccoppiare && !volte.count(q.numero))
+            d.push_back("player " + std::to_string(q.numero) + " of the field is on no board");
     // The checks below look players up without testing for null, so they run only once each number
     // is known to be in the field.
     if (!d.empty()) return d;
-    if (riposo && !campo.puoRiposare(riposo)) d.push_back("the bye for a player who may not take it");
+    if (const int r = riposo ? campo.turnoOstativo(riposo) : 0)
+        d.push_back("the bye for " + std::to_string(riposo) + ", who may not take it: round " +
+                    std::to_string(r) + " was " +
+                    letteraRisultato(campo.g(riposo)->turni[std::size_t(r - 1)]));
 
     std::vector<std::pair<int, int>> coppie;
     for (const Scacchiera &b : s)
         if (b.nero) coppie.emplace_back(b.bianco, b.nero);
     for (auto [w, b] : coppie) {
         const std::string t = std::to_string(w) + "-" + std::to_string(b);
-        if (campo.incontrati(w, b)) d.push_back("rematch " + t);
+        if (campo.incontrati(w, b))
+            d.push_back("rematch " + t + ", met in round " + std::to_string(campo.turnoIncontro(w, b)));
         for (auto [v, c] : {std::pair{w, Colore::Bianco}, std::pair{b, Colore::Nero}}) {
             // The colour just given is added to the history before the test. The topscorer
             // exception is looked up for this player alone, not for his opponent.
             std::vector<Colore> dopo = campo.g(v)->colori();
             dopo.push_back(c);
             if (!coloriAmmessi(dopo) && !campo.top(v))
-                d.push_back("colour rule broken by " + std::to_string(v));
+                d.push_back("colour rule broken by " + std::to_string(v) + ": " +
+                            (c == Colore::Bianco ? "White" : "Black") + " after " + campo.coloriTesto(v));
         }
         const Desiderio dw = desiderio(campo.g(w)->colori()), db = desiderio(campo.g(b)->colori());
         // When the two wish for different colours, both can be satisfied, so White must be the one
         // who wants White. Equal wishes, or a player without one, are not judged here.
         if (dw.colore && db.colore && dw.colore != db.colore && dw.colore != 1)
-            d.push_back("different preferences not both met on " + t);
+            d.push_back("different preferences not both met on " + t + ": colours " +
+                        campo.coloriTesto(w) + " and " + campo.coloriTesto(b));
     }
     // No exchange of partners between two boards brings one board's score difference down and
     // neither up, among the exchanges the absolute rules allow.
@@ -175,7 +205,10 @@
                 if (n1 <= d1 && n2 <= d2 && (n1 < d1 || n2 < d2))
                     d.push_back("boards " + std::to_string(a) + "-" + std::to_string(b) + " and " +
                                 std::to_string(c) + "-" + std::to_string(e) +
-                                " pair closer scores exchanged");
+                                " pair closer scores exchanged into " + std::to_string(x) + "-" +
+                                std::to_string(y) + " and " + std::to_string(z) + "-" + std::to_string(w) +
+                                ": differences " + numeroTesto(n1) + " and " + numeroTesto(n2) +
+                                " instead of " + numeroTesto(d1) + " and " + numeroTesto(d2));
             }
         }
     // Nobody who may take the bye, the rest staying pairable, scores less than the player given it.
@@ -192,14 +225,45 @@
             // The rest includes the player who had the bye. A search that gives up counts as not
             // pairable, so it can hide a defect but never invent one.
             if (campo.accoppiabili(resto))
-                d.push_back("player " + std::to_string(q.numero) + " could take the bye of " +
-                            std::to_string(riposo));
+                d.push_back("player " + std::to_string(q.numero) + " (score " + numeroTesto(q.punti) +
+                            ") could take the bye of " + std::to_string(riposo) + " (score " +
+                            numeroTesto(campo.g(riposo)->punti) + ")");
         }
     }
     return d;
 }
 
 }  // namespace
+
+// The messages themselves, on pairings made wrong by hand: a sound core never produces them, so the
+// seeded tournaments below do not exercise their text.
+TEST(SvizzeroOlandese, DefectsNameThePlayersAndTheFacts) {
+    using Messaggi = std::vector<std::string>;
+    // Player 1 is placed twice, player 2 nowhere, and player 3 plays though he is out.
+    EXPECT_EQ(difetti(leggiCaso("turno 1 di 3\n1\n2\n3 fuori=1\n"), {{1, 0}, {1, 3}}),
+              (Messaggi{"the bye of 1 is on board 1 of 2, not on the last",
+                        "player 1 is on the boards 2 times",
+                        "player 3 is on a board but not in the field",
+                        "player 2 of the field is on no board"}));
+    // Both boards repeat round 1, though 1-4 and 2-3 are free and level on points.
+    EXPECT_EQ(difetti(leggiCaso("turno 3 di 5\n"
+                                "1 punti=2 turni=2w1,3w1\n"
+                                "2 turni=1b0,4b0\n"
+                                "3 turni=4w0,1b0\n"
+                                "4 punti=2 turni=3b1,2w1\n"),
+                      {{1, 2}, {3, 4}}),
+              (Messaggi{"rematch 1-2, met in round 1", "colour rule broken by 1: White after WW",
+                        "colour rule broken by 2: Black after BB",
+                        "different preferences not both met on 1-2: colours WW and BB",
+                        "rematch 3-4, met in round 1",
+                        "boards 1-2 and 3-4 pair closer scores exchanged into 1-4 and 2-3: "
+                        "differences 0 and 0 instead of 2 and 2"}));
+    // A second bye for player 1. The forfeit bars player 2 from it, but not player 3, who lost.
+    EXPECT_EQ(difetti(leggiCaso("turno 2 di 3\n1 punti=1 turni=0-U\n2 punti=1 turni=3-+\n3 turni=2--\n"),
+                      {{2, 3}, {1, 0}}),
+              (Messaggi{"the bye for 1, who may not take it: round 1 was U",
+                        "player 3 (score 0) could take the bye of 1 (score 1)"}));
+}
 
 TEST(SvizzeroOlandese, SeededTournamentsKeepTheRulesEveryRound) {
     struct Prova {
@@ -221,12 +285,14 @@
             for (int r = 1; r <= p.turni; ++r) {
                 const CasoSvizzero caso = t.prossimoTurno();
                 const auto s = accoppiaTurnoSvizzero(caso.giocatori, caso.turno, caso.turniTotali);
+                const std::string dove = std::to_string(p.giocatori) + " players" +
+                                         (p.ritiro ? ", one withdrawing" : "") + ", seed " +
+                                         std::to_string(seme) + ", round " + std::to_string(r);
                 // Fatal, because the pairing is dereferenced below; the defects themselves are
                 // reported without stopping, so one run shows them all.
-                ASSERT_TRUE(s.has_value()) << scriviCaso(caso);
+                ASSERT_TRUE(s.has_value()) << dove << ": no pairing\n" << scriviCaso(caso);
                 for (const std::string &x : difetti(caso, *s))
-                    ADD_FAILURE() << p.giocatori << " players, seed " << seme << ", round " << r << ": " << x
-                                  << "\n"
+                    ADD_FAILURE() << dove << ": " << x << "\n"
                                   << scriviCaso(caso) << "pairing:\n"
                                   << testoAccoppiamento(s);
                 // The pairing has to be recorded before the next prossimoTurno, even when it had
